The tests for the shared UI helpers leave out several small helpers whose headers promise exact behaviour: the stored-colour conversion, the modifier and Enter-key checks, the wait cursor, and the scoped form of the wait window. The settings tests also skip the path conversion, the default for missing text and the default for a number that is not one, and the typing test never presses Return. Please cover these cases, including that the wait cursor and wait window go away when the work throws, so that a regression shows up here and not in a dialog.

The opening comment of this file says that it checks the shared UI helpers one by one, and then lists them: panel fitting, the clipboard copy, the wait window, the clock, the settings, simulated typing and the Slovak set-up. framework/UiHelpers.h declares more than that list covers. ColorFromDelphi, ColorToDelphi, ShiftCtrlAlt, isEnterKey and the WaitCursor scope are all absent from it, although each has a short and precise contract.

The gap matters because these helpers are small enough to break quietly. A colour conversion with two bytes swapped still compiles and still returns a valid colour. A modifier check that lets the keypad flag through fails only for people who use the keypad. A scope that does not clean up after an exception leaves the program looking busy for good. None of these faults would make a test here fail today.

The colour pair is the clearest example. The header gives the stored form as 0x00BBGGRR, so 0x00332211 has to become red 0x11, green 0x22 and blue 0x33, which QColor::name() writes as "#112233". If somebody swapped red and blue, the result would be "#332211", and nothing in this file would notice at present. With the new check, the comparison with "#112233" fails at once.

I pick three different bytes for that check on purpose. A grey, or a colour with two equal channels, would hide a swap. I check the opposite direction with the same number instead of only checking a round trip, because two functions with the same mistake would cancel each other out. Pure red as 0x000000FF and pure blue as 0x00FF0000 then pin the two ends that are easiest to confuse.

For the keys, the header says that ShiftCtrlAlt reports the Shift, Ctrl and Alt state and that the keypad flag does not count. So an Enter event that carries only Qt::KeypadModifier must compare equal to Qt::NoModifier, and the same key with Shift added must give Qt::ShiftModifier alone. One further event with Shift, Ctrl and Alt together shows that none of the three is lost. A QKeyEvent can be built directly on the stack, so no widget or focus is needed.

isEnterKey has to accept both Qt::Key_Return and Qt::Key_Enter, which are separate key codes in Qt. Code that remembers only one of them is a common slip. I add Qt::Key_Space as the negative case, so that a function that always answers true does not pass.

The modifier comparisons go into EXPECT_TRUE with an explicit ==, not into EXPECT_EQ. The value is a QFlags, and its readable printing is not something that support/QtPrinters.h provides for, so EXPECT_EQ would add little to the failure message. The colours are compared through their names for the opposite reason: a QString already has a printer there, and a failure then shows both colours in a form that people can read.

WaitCursor promises that the cursor is restored on every path, also when the work throws. The visible state is QApplication::overrideCursor(), which is a null pointer when no override is active. The test first asserts that there is no override, then looks for the Qt::WaitCursor shape inside the scope, and then expects a null pointer again after it. The first assertion matters, because otherwise a cursor left over from another test would look like a fault in this helper.

For the throwing path I use EXPECT_THROW around a block that creates the scope and throws std::runtime_error. A plain try with an empty catch would also work, but EXPECT_THROW additionally proves that the exception leaves the block. The null check after it then shows that unwinding has restored the cursor. This needs the stdexcept header, and QCursor and QKeyEvent should be included by name as well, so that the file does not depend on what other headers pull in.

WaitPleaseScope is defined inline in framework/WaitPlease.h: its constructor calls WaitPleaseShow and its destructor calls WaitPleaseHide. The test covers three situations. With no argument the window is visible inside the scope. With a delay of 50 the window exists but is not yet visible, because the test does not run the event loop. When the work throws, the window must be gone. After each of them WaitPleaseWindow() has to be null. I do not test one scope inside another, since the inner destructor would hide the window that the outer scope still wants, and that is not a behaviour I want to fix in place with a test.

The settings header makes promises that also deserve a check. settingsGroup turns backslashes into slashes, readers return the caller's default when a value is missing, and an int reader does so as well when the stored value is not a number. As an example, after the text "široká" is written under Width, readUserInt with a default of 80 must answer 80, while readUserString still returns "široká". Writing 120 under the same name must then make the int reader return 120 and set found to true.

There is one place where I stay cautious. For a value that is present but not a number, the header says only that `found` tells which case applies, and that can be read in two ways. So I check the returned default there and leave out the flag. For missing text the flag has a clear meaning and must be false. I start it as true, so that a reader that never writes to it is caught. TempSettings redirects the store to a temporary folder, so none of these writes reaches the real home.

The typing helper documents that "\n" presses Return, and dialog tests probably depend on that. Typing "Ťava\n" into a QLineEdit should therefore emit returnPressed once and leave the text as "Ťava". Counting the signal alone would miss a stray character, and checking the text alone would miss a newline that is silently dropped, so the test does both.

Finally, the opening comment has to follow the contents. Its list gains colours, keys and the wait cursor, and its remark about shared state must mention the cursor, because the cursor override belongs to the whole application just as the wait window does. I leave FocusReturn out: it depends on window activation, which needs a more careful set-up than these direct checks. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared UI helpers one by one: status-bar panel fitting, clipboard copy with a locale
- * tag, the wait window, the pinnable clock, user settings redirected to a temporary file,
- * simulated typing, and the Slovak locale set-up. Each test builds its own widgets or state and
- * checks the visible result. The wait-window and clock tests leave the shared state as they found
- * it, with the window hidden and the clock unpinned, so later tests are not affected.
+ * tag, stored colours, key classification, the wait cursor, the wait window, the pinnable clock,
+ * user settings redirected to a temporary file, simulated typing, and the Slovak locale set-up.
+ * Each test builds its own widgets or state and checks the visible result. The wait-cursor,
+ * wait-window and clock tests leave the shared state as they found it, with the cursor restored,
+ * the window hidden and the clock unpinned, so later tests are not affected.
  */
 #include "framework/Clock.h"
 #include "framework/UiHelpers.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(FitStatusPanels, EachPanelAsWideAsItsTextPlusSix)
 {
@@ -60,6 +65,46 @@
     EXPECT_EQ(QString::fromUtf8(data->data(localeMimeType())), QLocale::system().name());
 }
 
+TEST(DelphiColours, RedIsTheLowestByteAndBlueTheHighest)
+{
+    // Three different bytes, so that swapping any two of them gives another colour.
+    EXPECT_EQ(ColorFromDelphi(0x00332211).name(), "#112233");
+    EXPECT_EQ(ColorToDelphi(QColor(0x11, 0x22, 0x33)), 0x00332211);
+    EXPECT_EQ(ColorFromDelphi(0x000000FF).name(), "#ff0000");
+    EXPECT_EQ(ColorToDelphi(QColor(0, 0, 255)), 0x00FF0000);
+}
+
+TEST(KeyHelpers, KeypadFlagIsNoModifierAndBothEntersCount)
+{
+    const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(ShiftCtrlAlt(&keypadEnter) == Qt::NoModifier);
+    EXPECT_TRUE(isEnterKey(&keypadEnter));
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Enter,
+                            Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(ShiftCtrlAlt(&shifted) == Qt::ShiftModifier);
+
+    const Qt::KeyboardModifiers three = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const QKeyEvent mainReturn(QEvent::KeyPress, Qt::Key_Return, three);
+    EXPECT_TRUE(ShiftCtrlAlt(&mainReturn) == three);
+    EXPECT_TRUE(isEnterKey(&mainReturn));
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(isEnterKey(&space));
+}
+
+TEST(WaitCursor, RestoredAtTheEndOfTheScopeAndAfterAThrow)
+{
+    // Without an override already in place, "restored" means that there is none again.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor wait;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_THROW({ WaitCursor wait; throw std::runtime_error("work failed"); }, std::runtime_error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(WaitPlease, AtMostOneWindowThatTheUserCannotClose)
 {
     // A delay of 0 shows the window at once, without waiting for the event loop.
@@ -85,6 +130,26 @@
     ASSERT_NE(WaitPleaseWindow(), nullptr);
     EXPECT_FALSE(WaitPleaseWindow()->isVisible());
     WaitPleaseHide();
+    EXPECT_EQ(WaitPleaseWindow(), nullptr);
+}
+
+TEST(WaitPlease, ScopeHidesTheWindowOnEveryPath)
+{
+    {
+        WaitPleaseScope wait;
+        ASSERT_NE(WaitPleaseWindow(), nullptr);
+        EXPECT_TRUE(WaitPleaseWindow()->isVisible());
+    }
+    EXPECT_EQ(WaitPleaseWindow(), nullptr);
+    {
+        // The delay is passed on: the window exists but still waits for the event loop.
+        WaitPleaseScope wait(50);
+        ASSERT_NE(WaitPleaseWindow(), nullptr);
+        EXPECT_FALSE(WaitPleaseWindow()->isVisible());
+    }
+    EXPECT_EQ(WaitPleaseWindow(), nullptr);
+    EXPECT_THROW({ WaitPleaseScope wait; throw std::runtime_error("work failed"); },
+                 std::runtime_error);
     EXPECT_EQ(WaitPleaseWindow(), nullptr);
 }
 
@@ -122,11 +187,39 @@
     EXPECT_TRUE(QFile::exists(settings.settingsFile()));
 }
 
+TEST(UserSettings, DefaultsForMissingTextAndForTextReadAsANumber)
+{
+    TempSettings settings;
+    EXPECT_EQ(settingsGroup("Software\\Ukazka\\Panel"), "Software/Ukazka/Panel");
+    // Starts as true, so a reader that never sets it is caught.
+    bool found = true;
+    EXPECT_EQ(readUserString("Software\\Ukazka", "Missing", "žiadna", &found), "žiadna");
+    EXPECT_FALSE(found);
+    // Text that is not a number gives the int reader's default, but stays readable as text.
+    writeUserString("Software\\Ukazka", "Width", "široká");
+    EXPECT_EQ(readUserInt("Software\\Ukazka", "Width", 80), 80);
+    EXPECT_EQ(readUserString("Software\\Ukazka", "Width"), "široká");
+    writeUserInt("Software\\Ukazka", "Width", 120);
+    EXPECT_EQ(readUserInt("Software\\Ukazka", "Width", 80, &found), 120);
+    EXPECT_TRUE(found);
+}
+
 TEST(TypeText, SlovakLettersArriveAsTyped)
 {
     QLineEdit edit;
     typeText(&edit, "Žltá ťava, Ďaleko 12");
     EXPECT_EQ(edit.text(), "Žltá ťava, Ďaleko 12");
+}
+
+TEST(TypeText, NewlinePressesReturn)
+{
+    QLineEdit edit;
+    int returns = 0;
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    typeText(&edit, "Ťava\n");
+    EXPECT_EQ(returns, 1);
+    // Return is a key press only; it leaves no character in the text.
+    EXPECT_EQ(edit.text(), "Ťava");
 }
 
 // The test programs run in the C locale and are made Slovak only by the
